The notification text tests load the same manager several times, but say little about what each load leaves behind. After the fallback to English only the first reminder text is read, and after a failed load only the caption list is checked. Please cover the reminder's full state: nothing before the first load, complete lists in file order, old entries gone after a reload, and no lists after a failure. Also cover recovery once a missing file returns, and the texts a reload callback reads. Otherwise stale or repeated reminder texts could go unnoticed. Keep the existing checks at least as strict.

The reminder consists of two lists, enterGame.caption and enterGame.text, plus the language they were read in and the initialised flag. A load is right only when all four agree. The present checks sample this state: one place reads the language and the caption list, another reads the language and the first item of enterGame.text, and a third reads the flag and the presence of the caption list. None of these three places looks at the whole.

The fallback case shows what that costs. After the Russian file is removed and the manager is loaded again, the present lines expect "en" and expect item 0 of enterGame.text to be "A level waits". Suppose a faulty reload left enterGame.text as "A level waits" followed by an old Russian text. Item 0 would still match, so the test would pass. Comparing the whole list with a list of one fails at once, because the sizes differ.

The failed load has a similar hole. With the English file gone, the present lines check that getIsInitialized is false and that checkTextArray("enterGame.caption") is false. A table that dropped its captions but kept enterGame.text would pass both. The header promises an uninitialised and empty table in this case, so I want both lists to be absent, and I want getTextArray and getTextArrayItemsCount to throw std::out_of_range for both of them.

I therefore put two helpers into the fixture next to load. expectReminder takes the expected language and the two expected lists and checks them together with the initialised flag. expectNoTexts checks the opposite state for both list IDs. Both take a short description of the moment, which goes into SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, and in a test with three or four loads nobody could tell which one went wrong.

The alternative is to write the extra expectations out at each place. That is four checks per load, repeated after every load, and the next person to add a load would probably copy some of them and forget the rest, which is how the sampling arises in the first place. A helper that demands both lists as arguments makes leaving one out impossible. I leave the individual checks alone where they say something of their own, such as the silent fallback, which stays an expectation of zero logged errors.

The test with the German device gains a check before the notification load. At that point the interface texts are already loaded, so expecting no reminder lists and an empty language ID also shows that one manager's load does not fill the other. Afterwards expectReminder replaces the two direct checks. It still expects "en" and the caption list "Come back", and it adds the initialised flag and the enterGame.text list, so nothing that is checked today gets weaker.

The Russian test continues past the fallback. The file is written again with a new text and the same manager is loaded a third time, expecting "ru" and the new Russian lists. This matters because the manager reports "en" after a fallback. If a later load started from that reported language instead of the player model's sysLanguageID, the reminder would stay English for good. The present lines stop at the second load and cannot see this.

Lists longer than one item need a test of their own, because the caption list compared today has a single entry, and a list of one cannot show order. I write an English file whose caption and text lines alternate: two captions and three texts. The table's contract is that repeated "id[]" lines append in line order, so the captions must come back as "Come back", "Hello again" and the texts as the three lines in their own order. A parser that mixed the two lists, or kept only the last line of each, fails here.

The same test pins the index bounds against these sizes. Index 2 is the last item of the three texts but lies outside the two captions, so one call returns "Your letters miss you" and the other throws std::out_of_range. Index -1 must throw as well, since it is outside the list too. I also expect no logged error, because the repeated-ID message is meant for plain entries and not for list lines.

Then the unchanged file is loaded a second time. If the reload appended instead of replacing, the captions would become "Come back", "Hello again", "Come back", "Hello again", and the comparison with the two-item list would fail. Reading item 0 alone would still give "Come back" and would hide the fault. Loading the same language twice is the clearest way to catch this, because the duplicates look like valid entries.

The last step of that test writes a shorter English file with one caption and no text lines. After that load the caption list must hold just "Welcome", and checkTextArray("enterGame.text") must be false. This covers an entry that vanishes from the file altogether, which a reload that overwrites lists one by one would leave in place. expectReminder does not suit this step, since it expects both lists to exist, so the step uses direct checks.

For the failure case I add the way back. Once the English file is written again with new texts, loading the same manager has to succeed, set the flag and give exactly those texts. A manager that stayed uninitialised after one failure would otherwise go unnoticed. I do not check getLanguageID straight after the failure, because the header describes it only for a loaded table and for the time before the first load, and a test should not fix a value that is not promised.

The callbacks deserve one more test. Counting calls does not show when a callback runs relative to the replacement of the table. I register one that records the language and the first text it reads, then go from Russian to the English fallback and back to a changed Russian file. Nothing is recorded after the first load, and the two reloads must record "en: A level waits" and then "ru: Новый уровень". If the callbacks ran before the table was replaced, the first record would hold the old Russian text instead.

None of this needs a new include, since the vector, string, filesystem and exception types are already used in these tests, and the manager itself does not change. The opening comment gains a sentence saying that tests load one manager repeatedly with changed files, because that is now the main pattern here. The one assumption to confirm in a run is that a resource written back after its removal is read afresh. That is very probably so, since the fallback check already depends on the removal being noticed.

@@ -3,8 +3,9 @@
  * tests in the fixture write small text files into a temporary resource folder, make the player
  * model under a chosen device culture, and then drive the manager's asynchronous load to its end
  * on a host. The order matters: the model has to exist before a load, because the culture is taken
- * when the model is made. The last test leaves the temporary folder out and loads the texts that
- * ship with the game.
+ * when the model is made. Several tests load one manager again and again with the files changed in
+ * between, because each load has to replace everything the one before it left. The last test leaves
+ * the temporary folder out and loads the texts that ship with the game.
  */
 #include "data/notificationlocalization/Manager.h"
 
@@ -48,6 +49,27 @@
     }
     // Returns once the load has ended; a failed load comes out of here as its exception.
     void load(Manager& manager) { TestSupport::finishOnHost(host, manager.loadAsync()); }
+    // The whole state after a load that succeeded. The lists are compared complete, so an entry
+    // left over from an earlier load fails here; "when" tells the loads of one test apart.
+    static void expectReminder(const char* when, const Manager& manager, const std::string& languageID,
+                               const std::vector<std::string>& captions, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.getIsInitialized());
+        EXPECT_EQ(manager.getLanguageID(), languageID);
+        EXPECT_EQ(manager.getTextArray("enterGame.caption"), captions);
+        EXPECT_EQ(manager.getTextArray("enterGame.text"), texts);
+    }
+    // The state before the first load and after a failed one: neither list can be reached.
+    static void expectNoTexts(const char* when, const Manager& manager) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.getIsInitialized());
+        for (const char* arrayID : {"enterGame.caption", "enterGame.text"}) {
+            SCOPED_TRACE(arrayID);
+            EXPECT_FALSE(manager.checkTextArray(arrayID));
+            EXPECT_THROW((void)manager.getTextArray(arrayID), std::out_of_range);
+            EXPECT_THROW((void)manager.getTextArrayItemsCount(arrayID), std::out_of_range);
+        }
+    }
 };
 
 } // namespace
@@ -62,10 +84,12 @@
     Game::Managers::Localization::Manager interfaceTexts;
     Manager notificationTexts;
     TestSupport::finishOnHost(host, interfaceTexts.loadAsync());
+    // The interface texts are loaded by now, and that must not have touched the notification texts.
+    expectNoTexts("before the first load", notificationTexts);
+    EXPECT_TRUE(notificationTexts.getLanguageID().empty());
     load(notificationTexts);
     EXPECT_EQ(interfaceTexts.getText("menu.play"), "Играть");
-    EXPECT_EQ(notificationTexts.getLanguageID(), "en");
-    EXPECT_EQ(notificationTexts.getTextArray("enterGame.caption"), (std::vector<std::string>{"Come back"}));
+    expectReminder("after the load", notificationTexts, "en", {"Come back"}, {"A level waits"});
 }
 
 TEST_F(NotificationTexts, ARussianDeviceGetsRussianUnlessItsFileIsMissing) {
@@ -90,9 +114,14 @@
     std::filesystem::remove(resources.folder() / "Notifications" / "RU.txt");
     TestSupport::LogCapture log;
     load(manager);
-    EXPECT_EQ(manager.getLanguageID(), "en");
-    EXPECT_EQ(manager.getTextArrayItem("enterGame.text", 0), "A level waits");
+    expectReminder("without the Russian file", manager, "en", {"Come back"}, {"A level waits"});
     EXPECT_EQ(log.count(Engine::Log::Type::error), 0u) << "the fallback is silent";
+
+    // The fallback lasts only as long as the file is missing: the next load asks for the device's
+    // language again and not for the "en" that the manager reports now.
+    resources.write("Notifications/RU.txt", "enterGame.caption[]=Привет\nenterGame.text[]=Новый уровень\n");
+    load(manager);
+    expectReminder("with the Russian file back", manager, "ru", {"Привет"}, {"Новый уровень"});
 }
 
 TEST_F(NotificationTexts, ParserMessagesCarryTheirOwnPrefix) {
@@ -110,6 +139,37 @@
     EXPECT_EQ(manager.getText("title"), "One");
     EXPECT_TRUE(manager.checkTextArray("enterGame.caption"));
     EXPECT_THROW((void)manager.getText("late"), std::out_of_range);
+}
+
+TEST_F(NotificationTexts, SeveralLinesMakeOneListAndAReloadReplacesIt) {
+    // The lines of the two lists alternate, and each list must still keep its own in file order.
+    resources.write("Notifications/EN.txt", "enterGame.caption[]=Come back\n"
+                                            "enterGame.text[]=A level waits\n"
+                                            "enterGame.caption[]=Hello again\n"
+                                            "enterGame.text[]=New words today\n"
+                                            "enterGame.text[]=Your letters miss you\n");
+    const std::vector<std::string> captions{"Come back", "Hello again"};
+    const std::vector<std::string> texts{"A level waits", "New words today", "Your letters miss you"};
+    auto model = modelOnDevice("en-US");
+    Manager manager;
+    TestSupport::LogCapture log;
+    load(manager);
+    expectReminder("after the first load", manager, "en", captions, texts);
+    // Index 2 is the last text but lies outside the shorter list of captions.
+    EXPECT_EQ(manager.getTextArrayItem("enterGame.text", 2), "Your letters miss you");
+    EXPECT_THROW((void)manager.getTextArrayItem("enterGame.caption", 2), std::out_of_range);
+    EXPECT_THROW((void)manager.getTextArrayItem("enterGame.caption", -1), std::out_of_range);
+
+    // The same file again: lists that were appended to would now be twice as long.
+    load(manager);
+    expectReminder("after loading the same file again", manager, "en", captions, texts);
+
+    // A list that the new file lacks goes away altogether.
+    resources.write("Notifications/EN.txt", "enterGame.caption[]=Welcome\n");
+    load(manager);
+    EXPECT_EQ(manager.getTextArray("enterGame.caption"), (std::vector<std::string>{"Welcome"}));
+    EXPECT_FALSE(manager.checkTextArray("enterGame.text"));
+    EXPECT_EQ(log.count(Engine::Log::Type::error), 0u) << "a repeated list ID is no mistake";
 }
 
 TEST_F(NotificationTexts, WithoutEnglishTheLoadFailsAndTheTableStaysEmpty) {
@@ -128,8 +188,12 @@
         // which is passed over silently.
         EXPECT_STREQ(error.what(), "NotificationLocalization: Missing text resource \"Notifications/EN\"!");
     }
-    EXPECT_FALSE(manager.getIsInitialized());
-    EXPECT_FALSE(manager.checkTextArray("enterGame.caption"));
+    expectNoTexts("after the failed load", manager);
+
+    // The failure is not final: the same manager loads again once the file is back.
+    resources.write("Notifications/EN.txt", "enterGame.caption[]=Hello\nenterGame.text[]=We are back\n");
+    load(manager);
+    expectReminder("with the English file back", manager, "en", {"Hello"}, {"We are back"});
 }
 
 TEST_F(NotificationTexts, AReloadCallsEveryRegistration) {
@@ -153,6 +217,25 @@
     manager.removeAllUpdateEvents();
     load(manager);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NotificationTexts, AReloadCallbackReadsTheNewTexts) {
+    auto model = modelOnDevice("ru-RU");
+    Manager manager;
+    // Each call notes what the manager gives at that moment, so a callback that ran before the
+    // table was replaced would note the texts of the load before.
+    std::vector<std::string> seen;
+    manager.addUpdateEvent(
+        [&] { seen.push_back(manager.getLanguageID() + ": " + manager.getTextArrayItem("enterGame.text", 0)); });
+    load(manager);
+    EXPECT_TRUE(seen.empty()) << "not after the first load";
+
+    // Russian to the English fallback, then back to a Russian file with another text.
+    std::filesystem::remove(resources.folder() / "Notifications" / "RU.txt");
+    load(manager);
+    resources.write("Notifications/RU.txt", "enterGame.caption[]=Привет\nenterGame.text[]=Новый уровень\n");
+    load(manager);
+    EXPECT_EQ(seen, (std::vector<std::string>{"en: A level waits", "ru: Новый уровень"}));
 }
 
 TEST(NotificationTextsShipped, BothLanguagesHoldTheReminderTexts) {
